Two mixer tests can pass although a speaker's samples have gone astray. The threaded test balances one total over its four writers, so samples lost from one speaker and counted twice for another cancel out. The random-traffic test compares queue depths only for speakers the mixer still reports, and reads the played block without checking its length. Make the threaded balance hold for each speaker separately, and make the random test fail when a speaker with queued samples is missing or the played block has the wrong length. Failures should name the speaker or the step.

The threaded test exists to prove that concurrent writers lose nothing unaccounted. It has four writers, each making 300 writes under its own key, and at the end it compares played plus dropped plus queued with what was written. The weakness is that all three terms are single totals over the four writers, and every sample has the value 1. Once the samples are mixed, nothing in the output says whose they were.

That makes the balance blind to errors that cancel. Suppose a race loses one block of 320 samples from W-0 and plays one block of W-1 twice. The present sum is still 350200 on both sides, so the test passes. The samples of one person in the room have vanished and another person has been heard twice, which is the kind of fault a test with real threads should catch.

The remedy is to make the writer recognisable in the mixed value. At most one sample per speaker goes into each output position, so if writer w writes the value 1 << w, the mixed value is a sum of distinct powers of two and its bits tell which writers took part. The four values are 1, 2, 4 and 8, and the largest possible sum is 15, far below the clipping limit. A mixed value of 5, for example, means that W-0 and W-2 contributed and the other two did not.

With that encoding I can keep three counts per writer and compare each sum with what one writer produces, which is 87550 samples. In the example above, W-0 comes to 87230 and W-1 to 87870, so both comparisons fail, and each failure names its speaker. If a faulty mix added W-0 twice, the value 2 would look like a block from W-1, but then the counts of both writers would be off and the test would still fail.

Another way is to give each writer a running sequence, so that order could be checked too. I decide against it here, because overflow may drop samples at moments that depend on thread timing, and the test would have to line up every drop with a jump in the sequence. Order is already the concern of the single-threaded random test, whose traffic can be reproduced. One kind of error stays outside the threaded balance: a loss and a duplicate of equal size within the same speaker still cancel.

The constant value per writer gives one more check at little cost. A speaker gives a whole block or nothing, so all 320 samples of one call must be equal. I can therefore read the set of contributors from the first sample, require the rest of the block to match it, and add the full block length to each contributor. I check the block size before touching the first sample, and I require the value to lie between 1 and 15, because a call with no contributor should not happen and a larger value cannot come from these writers.

The dropped samples have to be split in the same way. The overflow line already carries the speaker number, but the present sscanf format skips it with %*d. Reading it makes a matching line return 2 instead of 1, so the comparison has to change with it, while other mixer lines still return 0. I also check that the number belongs to one of the four writers before it is used as an index.

For the queued samples I take one snapshot and look up each writer's key in it. The mixer keeps a drained speaker in the snapshot with depth 0, so exactly four entries are expected. A wrong number of entries fails the size check, and a wrong key makes the lookup throw, which the test framework reports as a failure. The existing requirement that less than a block remains per speaker stays. The snapshot must still come before the teardown, since teardown empties the queues, and the sink and the log must still be read after it.

The random-traffic test has a related gap. After each step it walks the mixer's snapshot and compares each depth with the model. If the model holds 500 samples for A-1 and 200 for B-2, but the snapshot contains A-1 alone, the loop compares 500 with 500 and passes. A later mix might expose the missing queue, but the failure would then point to the wrong step, and near the end of the run it might not appear at all.

Walking the model as well closes that gap: in the same example B-2 gives 0 against 200 and the step fails. I keep the existing direction too, because it catches samples queued under a key the model does not know. There is one edge case. A random write can be empty, and nothing I rely on says whether the mixer creates a queue for an empty write. Treating an absent speaker as depth 0 accepts either behaviour and still rejects a speaker that should hold samples.

The same test copies the played samples into got and then indexes 320 positions without looking at the size. With a block of 319 samples, got[319] reads past the end of the vector, which is undefined behaviour rather than a clean failure, and with 640 samples the surplus goes unnoticed. Asserting the size first settles both cases and makes the loop safe. The depth assertions also gain the step number and the key, so that a failure can be reproduced with the fixed seed.

Two small things follow. The played count no longer uses std::accumulate, so the numeric header has no purpose and can go, and the opening comment should say that the balance is kept for each speaker. The expectations rest on what the mixer promises: whole blocks, one contribution per speaker and tick, and a logged count for each overflow. A correct mixer therefore passes however the threads happen to interleave.

@@ -3,8 +3,8 @@
  * into a single stream. A write appends to its speaker's queue; each 20 ms tick takes 320 samples
  * from every queue that holds that many, adds them, clips the sum and plays it on the sink in one
  * call at 16 kHz. Tests either start the mixer and advance a simulated clock, or call mixOnce()
- * directly to mix without a timer. The last test uses real threads and balances every sample
- * written against those played, dropped and queued.
+ * directly to mix without a timer. The last test uses real threads and balances, for each speaker
+ * on its own, every sample written against those played, dropped and queued.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -180,12 +179,22 @@
             } else {
                 ASSERT_EQ(sink->callCount(), 1u);
                 const auto got = sink->calls()[0].samples;
+                // Checked first: the loop below reads a whole block and would run past a short one.
+                ASSERT_EQ(got.size(), MultipartyMixer::blockSize) << "step " << step;
                 for (size_t i = 0; i < MultipartyMixer::blockSize; ++i) {
                     ASSERT_EQ(got[i], std::clamp(expected[i], -32768, 32767)) << "step " << step << " sample " << i;
                 }
             }
         }
-        for (const auto& [key, depth] : mixer.queueDepthSnapshot()) ASSERT_EQ(depth, model[key].size());
+        auto depths = mixer.queueDepthSnapshot();
+        for (const auto& [key, depth] : depths) {
+            ASSERT_EQ(depth, model[key].size()) << "step " << step << " speaker " << key;
+        }
+        // The other way round as well, or a speaker missing from the snapshot would go unchecked.
+        // One that has only had empty writes may be missing; it then counts as depth 0.
+        for (const auto& [key, q] : model) {
+            ASSERT_EQ(depths[key], q.size()) << "step " << step << " speaker " << key;
+        }
     }
 }
 
@@ -287,14 +296,18 @@
 
     constexpr int kWriters = 4;
     constexpr int kBlocks = 300;
+    const auto keyOf = [](int w) { return "W-" + std::to_string(w); };
     std::atomic<int> writersDone{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            const std::string key = "W-" + std::to_string(w);
+            const std::string key = keyOf(w);
+            // Each writer has a bit of its own (1, 2, 4, 8), so a mixed value tells which writers
+            // are in it. All four together make 15: no clipping.
+            const auto value = static_cast<int16_t>(1 << w);
             // Sizes run from 160 to 433, so writes do not line up with blocks and remainders build
             // up across them. One writer makes 87550 samples in its 300 writes.
-            for (int b = 0; b < kBlocks; ++b) mixer.write(key, constant(size_t(160 + 7 * (b % 40)), 1));
+            for (int b = 0; b < kBlocks; ++b) mixer.write(key, constant(size_t(160 + 7 * (b % 40)), value));
             ++writersDone;
         });
     }
@@ -305,37 +318,50 @@
     while (mixer.mixOnce() > 0) {
     }
     // Counted before the teardown, which would empty the queues and make these samples look lost.
-    long queued = 0;
-    for (const auto& [key, depth] : mixer.queueDepthSnapshot()) {
-        EXPECT_LT(depth, MultipartyMixer::blockSize) << key;
-        queued += long(depth);
+    const auto depths = mixer.queueDepthSnapshot();
+    // One queue per writer, even an empty one; a wrong key makes at() below throw.
+    ASSERT_EQ(depths.size(), size_t(kWriters));
+    std::map<int, long> queued;
+    for (int w = 0; w < kWriters; ++w) {
+        const size_t depth = depths.at(keyOf(w));
+        EXPECT_LT(depth, MultipartyMixer::blockSize) << keyOf(w);
+        queued[w] = long(depth);
     }
     // Ends the tick before the sink's calls and the log are added up.
     mixer.teardown();
 
     long written = 0;
     for (int b = 0; b < kBlocks; ++b) written += 160 + 7 * (b % 40);
-    written *= kWriters;
-
-    long played = 0;  // every sample is 1 and at most 4 overlap: no clipping
+
+    std::map<int, long> played;
     for (const auto& call : sink->int16Calls()) {
-        // The running total is passed in as the start value. With samples of 1, a mixed value
-        // equals the number of speakers in it, so the sum counts written samples and not output
-        // positions.
-        played = std::accumulate(call.samples.begin(), call.samples.end(), played);
-    }
-    long dropped = 0;
+        ASSERT_EQ(call.samples.size(), MultipartyMixer::blockSize);
+        const int16_t mix = call.samples.front();
+        ASSERT_GE(mix, 1);
+        ASSERT_LT(mix, 1 << kWriters);
+        // A writer gives a whole block of its one value or nothing, so the block is uniform.
+        ASSERT_EQ(call.samples, constant(MultipartyMixer::blockSize, mix));
+        for (int w = 0; w < kWriters; ++w) {
+            if ((mix >> w) & 1) played[w] += long(call.samples.size());
+        }
+    }
+    std::map<int, long> dropped;
     for (const auto& e : logs->entries()) {
+        int writer = 0;
         long n = 0;
-        // The speaker number is read by %*d, which stores nothing and is not counted, so an
-        // overflow line returns 1 and the other mixer lines return 0.
-        if (std::sscanf(e.message.c_str(), "[Mixer] queue overflow for W-%*d, dropped %ld samples", &n) == 1) {
-            dropped += n;
-        }
-    }
-    // Both sides come to 350200 if nothing is lost or played twice. How the samples split between
-    // the three on the left depends on thread timing.
-    EXPECT_EQ(played + dropped + queued, written);
+        // An overflow line gives both numbers and returns 2; the other mixer lines return 0.
+        if (std::sscanf(e.message.c_str(), "[Mixer] queue overflow for W-%d, dropped %ld samples", &writer, &n) == 2) {
+            ASSERT_GE(writer, 0);
+            ASSERT_LT(writer, kWriters);
+            dropped[writer] += n;
+        }
+    }
+    // Both sides come to 87550 for each writer if nothing is lost or played twice. Balanced one by
+    // one, because in a common total one writer's loss could hide behind another's surplus. How
+    // the samples split between the three on the left depends on thread timing.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(played[w] + dropped[w] + queued[w], written) << keyOf(w);
+    }
 }
 
 }  // namespace
